The audio files that carry an ETag and a Last-Modified date should honour the conditions a client builds from them. Today, If-None-Match, If-Modified-Since, If-Match and If-Unmodified-Since have no effect on these files: a client that already holds the current version is sent the whole file again, and one that insists on an older version gets the new bytes. Wanted are 304 without a body when the client's copy is current, and 412 when the required version is gone, so that revalidation can be tested against this service. Requests without these headers must be answered as before.

ServeRanged computes the validators of the tone, sets Accept-Ranges, ETag and Last-Modified, and then reads only Range and If-Range. Nothing at that point looks at If-None-Match, If-Modified-Since, If-Match or If-Unmodified-Since. The service therefore hands out validators but honours them only for resuming a transfer, and a client that uses them to revalidate a finished file gets the same answer as one that has never seen it.

The same gap exists in a second place. The branch of ServeWithMode that handles the later fetches of the Range416 and BadRange modes sets ETag and Last-Modified itself and goes straight on to the question of Range. If I taught only ServeRanged about conditions, the same tag would be honoured on one answer and ignored on another. Both places need the same step, and both already set the same two headers.

I therefore give State one member function, PassConditions, which sets the two validator headers and then weighs the request against them. It returns false when it has already made the answer, which is the convention DelayFile uses with its 503. Each of the two callers then needs a single early return. ServeRanged keeps its local validators, because the If-Range comparison further down still uses them.

The decision itself is a free function, WeighConditions, which follows the order of RFC 9110. If-Match comes first, and If-Unmodified-Since is considered only when If-Match is absent. If-None-Match comes next, and If-Modified-Since is considered only when If-None-Match is absent. A tag thus always takes precedence over a date of the same purpose, which matters because clients commonly send both. Range and If-Range come after all four, so a request that fails its condition gets 412 even if its range would have been unsatisfiable.

Comparing tags is more than comparing strings. If-Match and If-None-Match can hold a star, a list of tags, and weak tags with a W/ prefix. NamesTag walks from quote to quote instead of splitting at commas, because a comma is legal inside a tag. If-None-Match ignores the weak prefix, while If-Match requires a strong tag, so a weak copy of the current tag satisfies the first header and not the second. These headers may also arrive on several lines, so ListHeader joins the lines before the search. Without that, a matching tag on the second If-Match line would produce a false 412.

For the dates I considered comparing the header text with lastModified, as If-Range does. That is right for If-Range, which asks for exactly one version, but wrong here. If-Modified-Since with a date later than the file's must give 304, and If-Unmodified-Since with an earlier date must give 412. Both are questions of order, so the dates have to be read as times.

HttpDate writes dates without strftime because month names follow the locale of the process. Reading them with a locale-dependent function would bring that problem back, so ParseHttpDate looks the month up in the same kMonths table, which moves out of HttpDate to be shared. The fields sit at fixed positions in a text of 29 characters. The existing Digits helper reads the numbers, and year_month_day::ok rejects a day such as 31 February.

Any text that lacks the length, the GMT ending or the readable day, month, year and time fields of the form HttpDate writes gives an empty result, and WeighConditions then acts as if the header were absent. An unreadable date must be ignored, not answered with an error. A missing header takes the same path, because get_header_value gives an empty string for it. The weekday is not checked against the date, since a wrong weekday does not change which moment is meant. The conversion counts seconds directly and does not go through system_clock::to_time_t, because a clock that ticks in nanoseconds overflows for dates a few centuries ahead.

To compare times, Validators needs the modification time as a number beside its text. ValidatorsOf already computes that value inside its return statement, so I name it and store it in a new last field, modified. The ETag and the Last-Modified text are built from the same values as before.

Take a plain audio file of version 0, whose Last-Modified is "Mon, 01 Jan 2024 00:00:00 GMT". With exactly this date in If-Modified-Since, the present lines never read the header, and the request is answered with 200 and the file. Under the new lines modified equals the parsed time, the test is "less than or equal", and the answer is 304 with both validators. With "Sun, 31 Dec 2023 23:00:00 GMT" the file is newer than the date, so the request goes on to the 200 as it does today.

Now take the new-etag mode, where the second fetch of a path serves version 2 with another tone. A client that sends the tag of its first fetch in If-Match currently gets version 2 with 200, or part of it with 206 if it also sends a satisfiable Range. Under the new lines the old tag does not match the current one, and the answer is 412 with a small HTML page, made by SendError like the other error answers. The same tag in If-None-Match still brings the new file, which is correct because the client's copy is out of date.

A 304 sets no body and no content type; it carries only the status and the headers set so far. The request still counts as a fetch of its path, which fits the rule that every request counts, and a test that mixes conditions with the fetch-dependent modes has to allow for it. Answers without validators, such as those of the redirect or changing modes, do not pass through PassConditions and keep ignoring conditions. That is sensible, as there is nothing to compare with.

For existing clients the risk is small. A request with none of the four headers yields Conditions::Met, and the code after the call then runs as it does now. The resume tests probably rely on Range and If-Range alone, and neither of those is handled differently. It still has to be checked that no test sends one of the four headers and expects 200.

Tests should pin down a matching If-None-Match, alone, inside a list and as a weak tag, each giving 304 with an empty body. They should cover If-Modified-Since at the exact date, an hour before it, and with unreadable text. They should also cover If-Match with an old tag giving 412, with the current tag plus a Range giving 206, and a non-matching If-None-Match overriding a date that alone would give 304. One case on the second fetch of the range-416 mode would protect the other caller.

@@ -50,12 +50,13 @@
   return "<html><body><h1>" + std::to_string(status) + " " + std::string{reason} + "</h1></body></html>\n";
 }
 
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // An HTTP date. Not strftime: its day and month names follow the process's locale, and the
 // window's process sets one.
 std::string HttpDate(std::time_t time) {
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::tm tm{};
 #ifdef _WIN32
   gmtime_s(&tm, &time);
@@ -71,6 +72,7 @@
 struct Validators {
   std::string etag;
   std::string lastModified;
+  std::time_t modified = 0;  // the time lastModified names
 };
 
 Validators ValidatorsOf(const std::string& bytes, int version) {
@@ -81,7 +83,8 @@
   }
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-  return {"\"" + std::string{hex} + "\"", HttpDate(kLastModified + std::time_t{version} * 3600)};
+  const std::time_t modified = kLastModified + std::time_t{version} * 3600;
+  return {"\"" + std::string{hex} + "\"", HttpDate(modified), modified};
 }
 
 // What one Range header asks of a body of `size` bytes.
@@ -120,6 +123,68 @@
   if (*first >= size) return {RangeAsk::Unsatisfiable};
   return {RangeAsk::Satisfiable, static_cast<std::size_t>(*first),
           static_cast<std::size_t>(std::min<std::uint64_t>(last.value_or(size - 1), size - 1))};
+}
+
+// The time of an HTTP date in the form HttpDate writes; empty for any other text. The weekday
+// is not checked against the date.
+std::optional<std::time_t> ParseHttpDate(std::string_view text) {
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  const auto day = Digits(text.substr(5, 2));
+  const auto* const month = std::find(std::begin(kMonths), std::end(kMonths), text.substr(8, 3));
+  const auto year = Digits(text.substr(12, 4));
+  const auto hour = Digits(text.substr(17, 2));
+  const auto minute = Digits(text.substr(20, 2));
+  const auto second = Digits(text.substr(23, 2));
+  if (!day || month == std::end(kMonths) || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(month - std::begin(kMonths)) + 1},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;  // 60: a leap second
+  const auto time = std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+                    std::chrono::seconds{*second};
+  return static_cast<std::time_t>(time.time_since_epoch().count());
+}
+
+// The value of a list header; when it came on several lines, they are joined into one list.
+std::string ListHeader(const httplib::Request& req, const char* name) {
+  std::string list;
+  const auto [from, to] = req.headers.equal_range(name);
+  for (auto it = from; it != to; ++it) list += (list.empty() ? "" : ",") + it->second;
+  return list;
+}
+
+// Whether the value of If-Match or If-None-Match names the tag: "*", or a list that holds it.
+// Weak tags (W/"...") count only when weakToo.
+bool NamesTag(std::string_view value, std::string_view etag, bool weakToo) {
+  if (value == "*") return true;
+  std::size_t open = value.find('"');
+  while (open != std::string_view::npos) {  // from quote to quote: a tag may contain commas
+    const std::size_t close = value.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    const bool weak = open >= 2 && value.substr(open - 2, 2) == "W/";
+    if ((weakToo || !weak) && value.substr(open, close - open + 1) == etag) return true;
+    open = value.find('"', close + 1);
+  }
+  return false;
+}
+
+enum class Conditions { Met, NotModified, Failed };
+
+// Weighs the request's conditions against the file's validators, in the order of RFC 9110,
+// 13.2.2: a tag goes before a date, and a date that cannot be read is ignored. If-Range is not
+// judged here; it only decides about the range.
+Conditions WeighConditions(const httplib::Request& req, const Validators& current) {
+  if (req.has_header("If-Match")) {
+    if (!NamesTag(ListHeader(req, "If-Match"), current.etag, false)) return Conditions::Failed;
+  } else if (const auto since = ParseHttpDate(req.get_header_value("If-Unmodified-Since"))) {
+    if (current.modified > *since) return Conditions::Failed;
+  }
+  if (req.has_header("If-None-Match")) {
+    if (NamesTag(ListHeader(req, "If-None-Match"), current.etag, true)) return Conditions::NotModified;
+  } else if (const auto since = ParseHttpDate(req.get_header_value("If-Modified-Since"))) {
+    if (current.modified <= *since) return Conditions::NotModified;
+  }
+  return Conditions::Met;
 }
 
 std::unique_ptr<httplib::Server> MakeServer(Scheme scheme, std::string& certificatePem) {
@@ -268,6 +333,24 @@
     SendError(res, 416, "Range Not Satisfiable");
   }
 
+  // Sets the file's validators and weighs the request's conditions against them; false when
+  // that already made the answer (304 or 412).
+  bool PassConditions(const httplib::Request& req, httplib::Response& res, const Validators& validators) {
+    res.set_header("ETag", validators.etag);
+    res.set_header("Last-Modified", validators.lastModified);
+    switch (WeighConditions(req, validators)) {
+      case Conditions::NotModified:
+        res.status = 304;
+        return false;
+      case Conditions::Failed:
+        SendError(res, 412, "Precondition Failed");
+        return false;
+      case Conditions::Met:
+        break;
+    }
+    return true;
+  }
+
   // Waits out options.fileDelay; false (and a 503) when the service stopped meanwhile.
   bool DelayFile(httplib::Response& res) {
     if (options.fileDelay.count() <= 0 || Wait(options.fileDelay, &delayedAnswers)) return true;
@@ -352,8 +435,7 @@
                                       std::shared_ptr<const std::string> wav, int version, bool cutWhole) {
   const Validators validators = ValidatorsOf(*wav, version);
   res.set_header("Accept-Ranges", "bytes");
-  res.set_header("ETag", validators.etag);
-  res.set_header("Last-Modified", validators.lastModified);
+  if (!PassConditions(req, res, validators)) return;
   const std::string range = req.get_header_value("Range");
   const std::string ifRange = req.get_header_value("If-Range");
   // If-Range: the range is only good for the version the client already holds.
@@ -451,9 +533,7 @@
         ServeRanged(req, res, wav, 0, true);
         return;
       }
-      const Validators validators = ValidatorsOf(*wav, 0);
-      res.set_header("ETag", validators.etag);
-      res.set_header("Last-Modified", validators.lastModified);
+      if (!PassConditions(req, res, ValidatorsOf(*wav, 0))) return;
       if (mode == FileMode::Range416 && asksRange) {
         SendUnsatisfiable(res, wav->size());
       } else if (mode == FileMode::BadRange && asksRange) {
